The tests of the tip-of-the-day window only sample its browsing. They take one step forward and one back at the wrap, and the text check after the wrap accepts tip 10 as tip 1. The middle tips, a file with a single tip, a stored number just past the total and reopening after closing are not exercised. Please make it easy for a test to open the window on a given stored tip, and cover full rounds in both directions plus those cases, so that a slip in browsing or in the remembered tip shows up.

The browsing test opens a ten-tip file on stored number 10, calls Proxima, and expects DicaAtual to be 1. It then calls Anterior, expects 10, and expects sound 8 twice. That is one step in each direction, both across the wrap. A step between two neighbouring tips inside the file is touched only by the blank-tip test, which goes from 2 to 3 and by design keeps the old text on screen. So no window test shows that an ordinary step brings up the next tip's text.

The text check after the wrap is also weaker than it looks. It asks whether TextoMostrado starts with "Dica 1". The window has just left tip 10, whose text probably starts with "Dica 10", and that string starts with "Dica 1" too. If Proxima changed the number and left the text alone, the check would still pass. Ruling out "Dica 10" as well closes that hole, and the existing check stays as it is.

The stored number has a similar gap. The only value tried beyond the total is 9 with four tips. The interesting value is 5, because the test file carries one more block after its last tip, so a fifth block exists that is not an offered tip. A comparison that is off by one, or one that asks only whether the block exists, would open on it, and the value 9 would not notice.

Opening on a chosen tip currently takes two statements: a GravaInteiro on Chave::NumeroDica and then Abre. The wrap, out-of-range and blank-tip tests each repeat that pair. The new cases need it more often, some of them in a loop, so I make it an option of Abre. The parameter is a std::optional<int> that defaults to std::nullopt. When it has a value, Abre stores the number before it constructs DicaDia.

I want the default to mean "leave the settings alone" and not "store 0". A plain int defaulting to 0 would write the key on every opening, and the tests that open with nothing stored would no longer test that. It would also make reopening impossible to check, because the second opening has to read what the first window left behind. With std::nullopt, a bare Abre() does exactly what it does today. I include <optional> because the fixture now names the type itself.

The second helper checks that tip n is really on screen. Three accessors of DicaDia describe this: DicaAtual, NumeroMostrado and TextoMostrado. They can disagree, as the blank-tip test shows when the label moves on and the text stays. ConfereDica compares all three with the same n, using NumeroDaDica for the label. It also sets a SCOPED_TRACE with the number, so a failure inside a loop says which tip it was about.

For the text I compare the start of the string and not the whole tip. The tips in the test file have two lines, and how the window keeps the break between them is not something I want these cases to settle. The prefix is enough as long as no number in the file is the beginning of another. That holds for up to eight tips, since the extra block is then at most number 9. The new cases use four tips or one, and the helper's comment states the limit.

The forward round opens on 1 with four tips and expects 2, 3, 4 and 1 after successive calls to Proxima. Under the present lines none of those steps is checked on a four-tip file. Under the new ones, a window that ran into the extra block would show 5 where 1 is expected and fail at the fourth step. The backward round opens on 4 and expects 3, 2, 1 and 4. I write the expected numbers out because a modulus in the test could copy the same mistake as the code.

Both rounds also count sounds. The wrap test already expects exactly two 8s after an opening and two steps, so opening plays nothing and each step plays once. Four steps therefore give a vector of four 8s. I compare it before any closing, because what the close button plays, if anything, is a separate matter that I do not want to fix here.

A third case opens on each of the four tips in turn, goes forward and back, then back and forward, and expects to be on the starting tip both times. The rounds start only at the two ends, so this one adds openings on 2 and 3. It also checks at 1 and at 4 that the two wraps are inverses of each other, which one long walk in a single direction does not show directly.

The single-tip file is the smallest one with anything to browse. With a total of 1, tip 1 is both first and last, so Next wraps to 1 and Previous wraps to the total, which is also 1. The expected result follows from the wrap rules already tested with ten tips. I check TotalDicas too, so that the case fails clearly if the file itself is counted wrongly. I leave sounds out here, because whether a step that goes nowhere should be heard is another question.

For numbers beyond the total, I keep 9 and add 5, both expected to open on tip 1 with the label and text to match. Through ConfereDica the old DicaAtual comparison is still made for 9, with the two others beside it. The comment above that test mentions only 9, so it has to change to describe both values and why 5 matters.

The last case covers what the user notices between sessions. The wrap test checks that the close button stores "10", but it does not open a second window on that value. The new test stores 2, closes at once, and then four times reopens with a bare Abre(), checks the tip, steps forward and closes. The windows should open on 2, 3, 4 and 1, and the stored text at the end should be "2". This ties the write on closing to the read on opening, across the wrap.

I considered gtest's parameterised tests for the starting numbers, but they would need a second fixture class and an instantiation for a handful of integers, and a short loop with a trace reads better here. Nothing in the program changes. Every expectation rests on the wrap, the fallback to 1 and the stored number that the present tests already establish, so the new cases should pass against the window as it is.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vendrix::shell {
 namespace {
@@ -60,7 +62,18 @@
         f.write(conteudo.toUtf8());
     }
     QString Arquivo() const { return p.Arquivo(QStringLiteral("DicasDoDia.txt")); }
-    std::unique_ptr<DicaDia> Abre() {
+    // Tip n is on screen: the current number, the label and the text agree. ArquivoDeDicas heads each
+    // tip with its number, so the start of the text tells the tips apart in a file of up to eight.
+    static void ConfereDica(const DicaDia& dica, int n) {
+        SCOPED_TRACE(NumeroDaDica(n).toStdString());
+        EXPECT_EQ(dica.DicaAtual(), n);
+        EXPECT_EQ(dica.NumeroMostrado(), NumeroDaDica(n));
+        EXPECT_TRUE(dica.TextoMostrado().startsWith(QStringLiteral("Dica %1").arg(n)));
+    }
+    // A number given is stored as the last tip seen before the window opens; with none, the settings
+    // stay as they are.
+    std::unique_ptr<DicaDia> Abre(std::optional<int> numeroGuardado = std::nullopt) {
+        if (numeroGuardado) p.Cfg->GravaInteiro(Grupo::Usuario, Chave::NumeroDica, *numeroGuardado);
         auto dica = std::make_unique<DicaDia>(*p.Cfg, &p.Sons, nullptr, Arquivo());
         dica->show();
         return dica;
@@ -89,12 +102,12 @@
 // from 1 wraps back to 10; each step plays sound 8. The close button stores the current number.
 TEST_F(JanelaDica, ProximaEAnteriorDaoAVolta) {
     EscreveDicas(ArquivoDeDicas(10));
-    p.Cfg->GravaInteiro(Grupo::Usuario, Chave::NumeroDica, 10);
-    auto dica = Abre();
+    auto dica = Abre(10);
     EXPECT_EQ(dica->NumeroMostrado(), QStringLiteral("010"));
     dica->Proxima();
     EXPECT_EQ(dica->DicaAtual(), 1);
     EXPECT_TRUE(dica->TextoMostrado().startsWith(QStringLiteral("Dica 1")));
+    EXPECT_FALSE(dica->TextoMostrado().startsWith(QStringLiteral("Dica 10")));
     dica->Anterior();
     EXPECT_EQ(dica->DicaAtual(), 10);
     EXPECT_EQ(p.Sons.Tocados, (std::vector<int>{8, 8}));
@@ -102,20 +115,71 @@
     EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::NumeroDica), QStringLiteral("10"));
 }
 
-// A stored number beyond the total, 9 with only 4 tips, starts again at tip 1 rather than stopping
-// at the last tip.
+// Next goes through the tips in order, one number at a time, and the round ends on the tip it began
+// with. The block after the last tip, numbered 5 here, never comes up.
+TEST_F(JanelaDica, ProximaPassaPorTodasAsDicas) {
+    EscreveDicas(ArquivoDeDicas(4));
+    auto dica = Abre(1);
+    ConfereDica(*dica, 1);
+    for (int n : {2, 3, 4, 1}) {
+        dica->Proxima();
+        ConfereDica(*dica, n);
+    }
+    // Opening plays nothing; each of the four steps plays sound 8.
+    EXPECT_EQ(p.Sons.Tocados, std::vector<int>(4, 8));
+}
+
+// Previous makes the same round the other way.
+TEST_F(JanelaDica, AnteriorPassaPorTodasAsDicas) {
+    EscreveDicas(ArquivoDeDicas(4));
+    auto dica = Abre(4);
+    ConfereDica(*dica, 4);
+    for (int n : {3, 2, 1, 4}) {
+        dica->Anterior();
+        ConfereDica(*dica, n);
+    }
+    EXPECT_EQ(p.Sons.Tocados, std::vector<int>(4, 8));
+}
+
+// From each tip, the two ends included, a step back undoes a step forward and the other way round.
+TEST_F(JanelaDica, UmPassoDesfazOOutro) {
+    EscreveDicas(ArquivoDeDicas(4));
+    for (int n = 1; n <= 4; ++n) {
+        auto dica = Abre(n);
+        ConfereDica(*dica, n);
+        dica->Proxima();
+        dica->Anterior();
+        ConfereDica(*dica, n);
+        dica->Anterior();
+        dica->Proxima();
+        ConfereDica(*dica, n);
+    }
+}
+
+// With a single tip, which is both the first and the last, either step comes back to it.
+TEST_F(JanelaDica, UmaSoDicaFicaNoLugar) {
+    EscreveDicas(ArquivoDeDicas(1));
+    auto dica = Abre(1);
+    EXPECT_EQ(dica->TotalDicas(), 1);
+    dica->Proxima();
+    ConfereDica(*dica, 1);
+    dica->Anterior();
+    ConfereDica(*dica, 1);
+}
+
+// A stored number beyond the total starts again at tip 1 rather than stopping at the last tip: 9
+// with only 4 tips, and also 5, one past the total, where the file still has its unused block.
 TEST_F(JanelaDica, NumeroGuardadoAlemDoTotalVoltaAUm) {
     EscreveDicas(ArquivoDeDicas(4));
-    p.Cfg->GravaInteiro(Grupo::Usuario, Chave::NumeroDica, 9);
-    EXPECT_EQ(Abre()->DicaAtual(), 1);
+    ConfereDica(*Abre(9), 1);
+    ConfereDica(*Abre(5), 1);
 }
 
 // Moving from tip 2 to the blank tip 3 changes the number label to "003" but leaves tip 2's text
 // on screen.
 TEST_F(JanelaDica, DicaEmBrancoMudaONumeroEMantemOTexto) {
     EscreveDicas(ArquivoDeDicas(5, 3));
-    p.Cfg->GravaInteiro(Grupo::Usuario, Chave::NumeroDica, 2);
-    auto dica = Abre();
+    auto dica = Abre(2);
     const QString antes = dica->TextoMostrado();
     dica->Proxima();
     EXPECT_EQ(dica->NumeroMostrado(), QStringLiteral("003"));
@@ -137,6 +201,20 @@
     auto dica = Abre();
     dica->Checar()->click();
     EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::DicaSetada), QStringLiteral("-1"));
+}
+
+// The close button stores the tip on screen and the next window opens on it. Each window here steps
+// one tip further before it closes, through the wrap from 4 to 1.
+TEST_F(JanelaDica, ReabreNaDicaEmQueFechou) {
+    EscreveDicas(ArquivoDeDicas(4));
+    Abre(2)->BotaoFechar()->click();
+    for (int n : {2, 3, 4, 1}) {
+        auto dica = Abre();
+        ConfereDica(*dica, n);
+        dica->Proxima();
+        dica->BotaoFechar()->click();
+    }
+    EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::NumeroDica), QStringLiteral("2"));
 }
 
 // Checks the tips file shipped with the program: it has at least twelve tips, and every block from
